The tests for host-automation parameters leave out several answers that a host wrapper relies on. They do not ask how many steps a parameter has, or which real value belongs to a host value. They do not check whether typed text was parsed or replaced by the default, whether the host's own copy of the value keeps up, or whether an unmoved value is reported on request. A regression in any of these would reach a host unnoticed. Extend the tests to pin these answers for float and enumeration parameters. For a parameter without a description, cover the step count and the real value.

The tests around host-automation parameters already cover labels, readouts, defaults, clamping and reports to the bridge. What they leave out is a group of queries that CAudioExtParam declares for the wrapper between the parameter and a host: getStepCount, getRealValueOf, the optional parsed result of getAutomationValueFromString, the copy registered through setHostCopy, and the evenUnmoved argument of updateAutomationValue. Each has a documented contract, so each can be pinned without touching the program.

The clearest gap is text entry. For the float parameter with default 20, the text "no number" gives 0.2, because the default element stands in when the text does not parse. The text "20" should give 0.2 as well, since "75" gives 0.75 on the same range. The returned value therefore cannot tell a failed entry from a valid one, and the present checks look at nothing else. Only the parsed flag separates the two cases.

The enumeration has the same ambiguity. "Whistle" is no state and gives 0.5, and 0.5 is also the value of the default state "Noise". If the parser began to accept unknown names as the default state, the present expectation for "Whistle" would still hold. I want "Noise" to report a successful parse and "Whistle" a failed one, both with the value 0.5.

A flag passed by pointer has its own trap: an implementation can forget to write it on one path, and a test that starts from the convenient value then passes by accident. So a small fixture helper, takesText, asks twice, once with the flag starting false and once starting true, and expects both to end equal. It also expects the same value from both calls, and it returns the flag so that each case reads as one line.

getRealValueOf has three results: the return value, the real value and the layout. Calling it directly in each test would repeat two local variables and a boolean everywhere. I prefer a second helper, realValueOf, which returns the three together in a RealValue struct. When the answer is false, the real value and layout mean nothing, so the tests look at them only when known is set.

The clamping test is the natural place to compare the query with the write. Its table already pairs host values with the real values they must produce: 0.25 with 25, 1.5 with 100, -1 with 0, and NaN with an untouched 10. Today each row only writes the host value, reads the storage back and checks that the last automation value is not NaN. If each row asks first, the prediction must match the same table entry, so the two paths cannot drift apart in how they clamp. For 1.5 the query must answer 100 and the write must then store 100.

NaN needs different treatment in that table. Its entry of 10 is the old content of the parameter, not a conversion, so the query must answer false and no real value may be compared. I express this as known being equal to not isnan of the host value. Between the query and the write, the storage must still hold 10 in every row, which shows that the question has no side effect.

The parameter without a description gets the neutral answers: a step count of 0 and no real value at 0, 0.3 or 1. I leave the parsed flag out of that case. The contract describes the flag through the first converter, and a parameter without a description has no converter, so any expectation there would be my guess and not a documented rule.

For step counts, the float parameter must answer 0 because it is continuous. The enumeration has the three states Beep, Noise and Mute, so it must answer 2. The number alone is weak evidence, because what matters is that a host moving in those steps meets the states. A separate test therefore walks steps 0, 1 and 2, which are host values 0, 0.5 and 1, and expects the real values 0, 1 and 2 and the short names "Beep", "Noisy" and "Mute". The storage must still hold the default 1 afterwards.

The real value and the layout exist so that a caller can build a change from them, and one test should use them that way. It exposes element 1 of a parameter with defaults 10 and 20 and asks for 0.75. The answer must be 75, while the storage, the listener and the bridge have seen nothing. A change made from the exposed group and element, the answered value and the answered layout must then give 10 and 75, with one report of 0.75 under host index 4. The layout matters here, because a storage drops an ordinary change whose layout differs from its own. A wrong layout would therefore fail the test visibly.

An element of two values is the remaining documented refusal. With the defaults "10 20" and two positions, the host value still comes from position 0 and is 0.1, but there is no single real value that could stand for the whole element. The query must answer false. Checking the 0.1 next to it shows that the parameter itself is described and bound, so the refusal comes from the element size and not from a missing description.

For the host's copy, the contract says that it takes the host's own values as well as everybody else's, under the parameter's lock. The test sends 0.25 and then 1.5 from the host and expects 0.25 and 1 in the copy, with no report to the bridge. Another change to 75 must then bring the copy to 0.75. Since the report goes out after the lock is released, the copy must already hold 0.75 when the bridge is called, so I record the copy from inside the callback. A change of the neighbouring element leaves it alone, and I do not assert what the copy holds right after registration, because the contract does not say.

The copy is a local variable while the parameter belongs to the fixture's tree, so the test takes the copy away with a null pointer before it ends. That step is also worth checking: a later host value of 0.5 must reach the last automation value while the abandoned copy stays at 0.75. The atomic needs its own standard header, and I include it directly so that the test does not depend on another header bringing it in.

Finally, evenUnmoved is easy to pin with one parameter at 50. Recomputing without it returns 0.5 and reports nothing, because the value did not move. Recomputing with it returns the same 0.5 and reports 0.5 once under host index 3, but only after the lock scope has ended. I use 50 and 75 for the exact comparisons because 0.5 and 0.75 have exact binary representations. The opening comment describes what these parameters do, so it should mention step counts, real values and the host's copy as well.

@@ -1,13 +1,15 @@
 /*
  * Tests host-automation parameters. Built under the fixture's root and bound to a collector by
- * name, they turn one element of a described parameter into a host value from 0 to 1, give labels
- * and readouts, write host values into the parameter, and report other changes to a bridge. A test
+ * name, they turn one element of a described parameter into a host value from 0 to 1, give labels,
+ * readouts and step counts, tell the real value behind a host value, write host values into the
+ * parameter, report other changes to a bridge, and keep a host's copy of the value current. A test
  * defines the parameter's description first, then exposes an element and drives it.
  * CRecordingBridge keeps the reported (host index, value) pairs and CRecordingListener keeps the
  * changes delivered to it. The fixture registers the three creators each test builds from.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -72,6 +74,27 @@
       ext->setHostIndex(index);
     }
     return ext;
+  }
+  /// The answer of getRealValueOf; real and layout count only when known is set.
+  struct RealValue {
+    bool known = false;
+    double real = 0;
+    CAudioParamStorageInfo layout;
+  };
+  /// Asks ext for the real value behind host value value.
+  static RealValue realValueOf(CAudioExtParam* ext, double value) {
+    RealValue answer;
+    answer.known = ext->getRealValueOf(value, answer.real, answer.layout);
+    return answer;
+  }
+  /// Whether ext reports text as parsed.
+  static bool takesText(CAudioExtParam* ext, const char* text) {
+    // The flag starts once from each value, so a path that forgets to write it shows up.
+    bool fromFalse = false, fromTrue = true;
+    const double value = ext->getAutomationValueFromString(CString(text), &fromFalse);
+    EXPECT_DOUBLE_EQ(ext->getAutomationValueFromString(CString(text), &fromTrue), value) << text;
+    EXPECT_EQ(fromFalse, fromTrue) << text;
+    return fromTrue;
   }
   /// The message of a host-automation parameter that must fail to build.
   std::string failure(Attrs attrs, std::string* all = nullptr) {
@@ -183,6 +206,9 @@
   EXPECT_EQ(narrow(ext->getParameterReadout()), "");
   EXPECT_EQ(narrow(ext->getParameterReadoutVal(0.3)), "");
   EXPECT_EQ(ext->getAutomationValueFromString("12"), 0.5);
+  // There are no states to step between, and no host value has a real value.
+  EXPECT_EQ(ext->getStepCount(), 0);
+  for (double value : {0.0, 0.3, 1.0}) EXPECT_FALSE(realValueOf(ext, value).known) << value;
   CAudioParamSync sync(ext->getParam(), nullptr);
   EXPECT_EQ(ext->updateAutomationValue(sync), 0);
   ext->setAutomationValueFromHost(0.7);
@@ -210,6 +236,13 @@
   EXPECT_EQ(narrow(first->getParameterReadoutVal(0.5)), "50.00");
   EXPECT_DOUBLE_EQ(first->getAutomationValueFromString("75"), 0.75);
   EXPECT_DOUBLE_EQ(first->getAutomationValueFromString("no number"), 0.2);
+  // "20" gives 0.2 as well, so only the parsed flag tells it from text that does not parse.
+  EXPECT_DOUBLE_EQ(first->getAutomationValueFromString("20"), 0.2);
+  EXPECT_TRUE(takesText(first, "75"));
+  EXPECT_TRUE(takesText(first, "20"));
+  EXPECT_FALSE(takesText(first, "no number"));
+  // A continuous parameter has no steps.
+  EXPECT_EQ(first->getStepCount(), 0);
 }
 
 TEST_F(CAudioExtParamTest, HostValuesAreClampedAndNaNIgnored) {
@@ -226,6 +259,15 @@
     // Each case gets a new parameter so that each starts from 10.
     defineFloat(name.c_str(), "10");
     CAudioExtParam* ext = exposeElement(name.c_str(), 0, 0, nullptr);
+    // Asking first gives the real value that the host value then writes. NaN has none, and asking
+    // leaves the 10 in place.
+    const RealValue asked = realValueOf(ext, c.host);
+    EXPECT_EQ(asked.known, !std::isnan(c.host)) << c.host;
+    if (asked.known) {
+      EXPECT_DOUBLE_EQ(asked.real, c.real) << c.host;
+      EXPECT_TRUE(asked.layout == layoutOf()) << c.host;
+    }
+    EXPECT_EQ(current(ext->getParam(), 0), (Values{10})) << c.host;
     ext->setAutomationValueFromHost(c.host);
     EXPECT_EQ(current(ext->getParam(), 0), (Values{c.real})) << c.host;
     EXPECT_FALSE(std::isnan(ext->getLastAutomationValue()));
@@ -365,9 +407,102 @@
   EXPECT_DOUBLE_EQ(ext->getAutomationValueFromString("mute"), 1.0);
   EXPECT_DOUBLE_EQ(ext->getAutomationValueFromString("Beep"), 0.0);
   EXPECT_DOUBLE_EQ(ext->getAutomationValueFromString("Whistle"), 0.5);
+  // The default state gives 0.5 too; the parsed flag tells it from the unknown name.
+  EXPECT_DOUBLE_EQ(ext->getAutomationValueFromString("Noise"), 0.5);
+  EXPECT_TRUE(takesText(ext, "Noise"));
+  EXPECT_FALSE(takesText(ext, "Whistle"));
   ext->setAutomationValueFromHost(ext->getAutomationValueFromString("mute"));
   // Host value 1.0 stores state index 2, Mute.
   EXPECT_EQ(current(ext->getParam(), 0), (Values{2}));
+}
+
+// Three states have two steps between them. A host moving in those steps meets each state: step i
+// has the real value i and reads as the short name of state i.
+TEST_F(CAudioExtParamTest, EnumerationStepsLandOnItsStates) {
+  define("sig", enumInfo("sig"));
+  CAudioExtParam* ext = exposeElement("sig", 0, 0, nullptr);
+  const char* const shortNames[] = {"Beep", "Noisy", "Mute"};
+  ASSERT_EQ(ext->getStepCount(), 2);
+  for (int step = 0; step <= 2; ++step) {
+    const double value = step / 2.0;
+    const RealValue answer = realValueOf(ext, value);
+    ASSERT_TRUE(answer.known) << value;
+    EXPECT_DOUBLE_EQ(answer.real, step) << value;
+    EXPECT_EQ(narrow(ext->getParameterReadoutVal(value)), shortNames[step]);
+  }
+  // Asking stored nothing: the default state is still there.
+  EXPECT_EQ(current(ext->getParam(), 0), (Values{1}));
+}
+
+// Asking for a real value changes and reports nothing. A change made from the answer is accepted
+// and brings the element to the host value that was asked about.
+TEST_F(CAudioExtParamTest, RealValueAndLayoutFitAChangeOfTheElement) {
+  CAudioParam* p = defineFloat("p", "10,20");
+  CRecordingBridge bridge;
+  CAudioExtParam* ext = exposeElement("p", 0, 1, &bridge, 4);
+  CRecordingListener listener(collector, p);
+  const RealValue answer = realValueOf(ext, 0.75);
+  ASSERT_TRUE(answer.known);
+  EXPECT_DOUBLE_EQ(answer.real, 75);
+  EXPECT_EQ(current(p, 0), (Values{10, 20}));
+  EXPECT_DOUBLE_EQ(ext->getLastAutomationValue(), 0.2);
+  EXPECT_TRUE(listener.seen.empty());
+  EXPECT_TRUE(bridge.calls.empty());
+  Change change(ext->getGroup(), ext->getElementIndex(), {answer.real}, false, answer.layout);
+  apply(p, change);
+  EXPECT_EQ(current(p, 0), (Values{10, 75}));
+  EXPECT_EQ(bridge.calls, (Calls{{4, 0.75}}));
+}
+
+// Position 0 gives the host value 0.1, but no single real value stands for an element of two.
+TEST_F(CAudioExtParamTest, ElementOfTwoValuesHasNoRealValue) {
+  defineFloat("pair", "10 20", 2);
+  CAudioExtParam* ext = exposeElement("pair", 0, 0, nullptr);
+  EXPECT_DOUBLE_EQ(ext->getLastAutomationValue(), 0.1);
+  EXPECT_FALSE(realValueOf(ext, 0.5).known);
+}
+
+TEST_F(CAudioExtParamTest, HostCopyFollowsTheValueUntilItIsTakenAway) {
+  CAudioParam* p = defineFloat("p", "10,10");
+  std::atomic<double> copy{-1.0};
+  CRecordingBridge bridge;
+  // The copy is written under the lock and the report comes after it, so the copy is never behind.
+  Values atReport;
+  bridge.onCall = [&] { atReport.push_back(copy.load()); };
+  CAudioExtParam* ext = exposeElement("p", 0, 0, &bridge);
+  ext->setHostCopy(&copy);
+  // The host's own values reach the copy, clamped, without a report.
+  ext->setAutomationValueFromHost(0.25);
+  EXPECT_DOUBLE_EQ(copy.load(), 0.25);
+  ext->setAutomationValueFromHost(1.5);
+  EXPECT_DOUBLE_EQ(copy.load(), 1);
+  EXPECT_TRUE(atReport.empty());
+  // Another's change of the element reaches it too; a change of element 1 does not.
+  Change exposed(0, 0, {75}, false), neighbour(0, 1, {30}, false);
+  apply(p, exposed);
+  EXPECT_EQ(atReport, (Values{0.75}));
+  apply(p, neighbour);
+  EXPECT_DOUBLE_EQ(copy.load(), 0.75);
+  // Once taken away, the copy keeps its last value while the parameter goes on.
+  ext->setHostCopy(nullptr);
+  ext->setAutomationValueFromHost(0.5);
+  EXPECT_DOUBLE_EQ(ext->getLastAutomationValue(), 0.5);
+  EXPECT_DOUBLE_EQ(copy.load(), 0.75);
+}
+
+// Recomputing a value that did not move reports it only when asked to, after the scope ends.
+TEST_F(CAudioExtParamTest, UnmovedValueIsReportedOnlyOnRequest) {
+  CAudioParam* p = defineFloat("p", "50");
+  CRecordingBridge bridge;
+  CAudioExtParam* ext = exposeElement("p", 0, 0, &bridge, 3);
+  for (bool evenUnmoved : {false, true}) {
+    {
+      CAudioParamSync sync(p, nullptr);
+      EXPECT_DOUBLE_EQ(ext->updateAutomationValue(sync, evenUnmoved), 0.5);
+      EXPECT_TRUE(bridge.calls.empty());
+    }
+    EXPECT_EQ(bridge.calls, (evenUnmoved ? Calls{{3, 0.5}} : Calls()));
+  }
 }
 
 TEST_F(CAudioExtParamTest, ReleasedParameterHearsNoMoreChanges) {
